The field tests check the game's files after a recovery, but not the record of translated files. A recovery that leaves the record as damaged as it found it therefore passes, because the marker in each file still identifies the translation. We want the tests to require that, after a recovery from a missing, emptied or shortened record, or after a recovery that follows a store interruption, the record describes every target as it stands. The first update should meet the same requirement. A record cut off in the middle of a line should also be covered, both for a recovery and for an uninstall.

The tests here damage the record of translated files or interrupt a run, let the program recover, and then compare `w.translated_problems()` with an empty list. As far as I know the program, that method looks at the bytes of the targets and their backups, the launcher and the version in the settings. It does not open the record. A target that the record does not know is judged by its marker, so the files can all be right while the record is still wrong.

That is a real blind spot for tests whose subject is the record. Take the case "cut to its first line, then a recovery", where `kept` is `{0}`. Suppose the recovery translates the files correctly but leaves the one-line record alone. Under the present lines `w.translated_problems()` is still empty, and the later uninstall probably succeeds too, because the marker speaks for the unlisted targets. With a check of the record itself, the same outcome yields three entries: "ch1: not in the record", "ch3: not in the record" and "ch4: not in the record".

I put that check in a helper, `record_problems`, which returns the same `Problems` list as the other checks, so a failure names the target. It reads the record with `read_translated_record`, describes each target as it stands with `digest_file`, and looks for an entry with the same name, size and digest. A target without any entry and a target whose entries describe another file get different texts, since they point to different faults.

The obvious alternative is `matches_record`, which already answers whether a file is recorded. However, it accepts equal size and modification time without reading the file, so a wrong digest in the record would go unnoticed. Comparing the digest closes that hole. I leave the modification time out of the comparison, because the size and digest already settle which bytes were recorded. Counting lines, as the assertion on `record_lines` does with `TARGETS`, would also be weaker, since four lines can still describe the wrong files.

The expectation has to hold for the program as it stands. The interface of the record says that every install records each target it replaces. The row "a recovery over the translation" holds its run at `install:ch4:staged`, so a recovery replaces ch4 even when it is already translated, and the other targets are probably handled alike. I therefore ask for a whole record after each recovery that should succeed, and after the first update in `installed`. I do not demand exactly one entry per target after a recovery, because the interface allows several recorded files for one name and nothing here settles whether old entries are pruned.

The second gap is the shape of the damage. `write_record_lines` ends each line it writes with a newline, so the four present rows only ever lose whole lines. A record that a crash or a disk error cuts short will more likely end inside a line. The reader is documented to skip malformed lines, so such a record should behave like one that lacks the torn line, and a row for it belongs in the same table.

I give `write_record_lines` a `last_line_torn` argument and the case table a field of the same name. When it is set, the text loses the second half of its last line together with the newline. For two lines "aaaa" and "bbbbbb", the present code writes 12 bytes, "aaaa\nbbbbbb\n". With the tear, the size becomes 12 - 3 - 1 = 8, which leaves "aaaa\nbbb". Since a digest is 64 hex digits and makes up most of a record line, half a line cannot hold a complete entry.

Two of the new rows keep lines 0 and 1 and tear the latter, which is ch1's line. One row goes on to a recovery and the other straight to the uninstall, just as the rows cut to the first line do. A third row tears the only line left, so that no complete entry remains at all. The existing rows pass `false` and write the same record as before, and I spell the value out in each row rather than rely on a default.

Before the program runs on a damaged record, I also assert that `record_problems` is not empty. Otherwise a slip in the table or in the tearing could leave the record whole, and the case would pass without testing anything. Each row leaves out at least one line entirely, so this precondition holds even if the torn line were somehow read.

In the store test the check comes after the recovery that follows the interrupted run. It matters there because ch4 then holds the translation of a new build, so an entry left from the earlier translation would be reported as "ch4: recorded as another file". The existing assertions all stay in place. The helper uses `std::none_of`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 // the builds the store put there after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,33 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// What the record of translated files gets wrong about the targets as they
+// stand: a target it does not list, or lists only with the size or digest of
+// another file. The marker hides such a record from the checks of the files.
+Problems record_problems(const World& w) {
+    Problems found;
+    const InstalledRecord record = read_translated_record(w.game);
+    for (int i = 0; i < TARGETS; ++i) {
+        const InstalledFile now = digest_file(NAMES[i], w.game / TARGET_FILES[i]);
+        const auto same_name = [&](const InstalledFile& entry) { return entry.name == now.name; };
+        const auto same_file = [&](const InstalledFile& entry) {
+            return same_name(entry) && entry.size == now.size && entry.sha256 == now.sha256;
+        };
+        if (std::none_of(record.begin(), record.end(), same_name))
+            found.push_back(now.name + ": not in the record");
+        else if (std::none_of(record.begin(), record.end(), same_file))
+            found.push_back(now.name + ": recorded as another file");
+    }
+    return found;
+}
 
 // The translation installed by the program, as the player has it.
 void installed(World& w) {
     w.lay_down_program();
     w.update();
     ASSERT_EQ(w.translated_problems(), Problems{}) << "the first update";
+    ASSERT_EQ(record_problems(w), Problems{}) << "the record of the first update";
 }
 
 std::vector<std::string> record_lines(const World& w) {
@@ -31,9 +53,11 @@
     return lines;
 }
 
-void write_record_lines(const World& w, const std::vector<std::string>& lines) {
+// The record with these lines; torn, it ends in the middle of the last one.
+void write_record_lines(const World& w, const std::vector<std::string>& lines, bool last_line_torn) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    if (last_line_torn) text.resize(text.size() - lines.back().size() / 2 - 1);
     test::write_file(translated_record_path(w.game), text);
 }
 
@@ -74,6 +98,7 @@
         const ProgramRun recovery = w.recover();
         EXPECT_EQ(recovery.end.exit_code, 0);
         EXPECT_EQ(w.translated_problems(), Problems{}) << "after the recovery";
+        EXPECT_EQ(record_problems(w), Problems{}) << "the record after the recovery";
         // ch1's new build is its backup now, so giving it back gives build 2.
         EXPECT_TRUE(w.read(BACKUP_FILES[1]) == own(1, w.build[1]));
 
@@ -83,22 +108,27 @@
     }
 }
 
-// A record that lost lines (a crash of another tool, a disk error, a user):
-// the targets it no longer lists still carry the marker, so they are the
-// translation and their backups the game's files. A recovery must not
-// translate them again, nor drop their backups; the uninstall must give
-// them back and not delete the backups.
+// A record that lost lines, or ends in the middle of one (a crash of another
+// tool, a disk error, a user): the targets it no longer lists still carry the
+// marker, so they are the translation and their backups the game's files. A
+// recovery must not translate them again, nor drop their backups, and must
+// list them in the record again; the uninstall must give them back and not
+// delete the backups.
 TEST(FieldFaults, ARecordMissingLines) {
     struct Case {
         const char* label;
         std::vector<std::size_t> kept;  // the record's lines that are left
+        bool last_line_torn;            // only the first half of the last one is
         bool recovery_first;
     };
     const Case cases[] = {
-        {"cut to its first line, then a recovery", {0}, true},
-        {"cut to its first line, then the uninstall", {0}, false},
-        {"without ch3's line, then a recovery", {0, 1, 3}, true},
-        {"without ch_sel's and ch4's lines, then the uninstall", {1, 2}, false},
+        {"cut to its first line, then a recovery", {0}, false, true},
+        {"cut to its first line, then the uninstall", {0}, false, false},
+        {"without ch3's line, then a recovery", {0, 1, 3}, false, true},
+        {"without ch_sel's and ch4's lines, then the uninstall", {1, 2}, false, false},
+        {"cut in the middle of ch1's line, then a recovery", {0, 1}, true, true},
+        {"cut in the middle of ch1's line, then the uninstall", {0, 1}, true, false},
+        {"cut in the middle of its first line, then a recovery", {0}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,11 +138,13 @@
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(TARGETS));
         std::vector<std::string> kept;
         for (std::size_t line : c.kept) kept.push_back(lines[line]);
-        write_record_lines(w, kept);
+        write_record_lines(w, kept, c.last_line_torn);
+        ASSERT_NE(record_problems(w), Problems{}) << "the record is still whole";
 
         if (c.recovery_first) {
             EXPECT_EQ(w.recover().end.exit_code, 0);
             EXPECT_EQ(w.translated_problems(), Problems{}) << "after the recovery";
+            EXPECT_EQ(record_problems(w), Problems{}) << "the record after the recovery";
         }
         const ProgramRun uninstall = w.uninstall();
         EXPECT_TRUE(uninstall.showed("box-information")) << "the uninstall reported trouble";
@@ -169,6 +201,7 @@
         }
         EXPECT_EQ(w.recover().end.exit_code, 0);
         EXPECT_EQ(w.translated_problems(), Problems{}) << "after the next run";
+        EXPECT_EQ(record_problems(w), Problems{}) << "the record after the next run";
         w.uninstall();
         EXPECT_EQ(w.uninstalled_problems(), Problems{}) << "after the uninstall";
     }
